The process monitor takes a watched server process as running as soon as its name occurs in a line of the process listing. A process that has exited but has not been reaped by its parent still has such a line, which ps prints as `[name] <defunct>`, so a dead server process passes for a healthy one.

Please make the monitor treat a process listed that way as not running. A live process of the same name must still count. A communications process that has exited should be reported as missing, not as failing to respond. The one-shot monitoring check should follow the same rule.

The matching rule in `findWatched` is very simple. It folds the listing to lower case, cuts it into lines and sets `found[i]` as soon as `line.contains` sees the watched name. It asks nothing else about the line, so being mentioned in the process table and being alive are the same thing to it.

That is wrong for one kind of entry. When a process exits and its parent does not wait for it, the kernel keeps its slot in the table, and ps on Linux prints the bare command name in square brackets followed by `<defunct>`. The name is there, so the present condition accepts it, although no code of that process runs any more. If a launcher starts the server's processes and neglects to reap them, one of them can die and the monitor keeps reporting it as present for as long as the launcher lives.

A concrete input shows it. Let NAME stand for the watched name at `kCommunications`, and let the only line with that name be `   05:12 [NAME] <defunct>`, while the other five processes have ordinary lines. Today `line.contains` is true, `found[kCommunications]` becomes true, and the outcome depends on `stack::isStackOnline()`. If the last probe was answered, the `std::all_of` test holds and the dead process goes unnoticed. If it was not, the finding is `communicationsText()`, which describes a running module that does not answer.

With the new condition the same line matches the name but is recognised as defunct, so `found[kCommunications]` stays false. The first branch in `decide` is then skipped whatever the probe said, and `std::all_of` fails because one element is false. The finding is therefore the one for missing processes. That is the more accurate report, and I extend the comment in that branch so that the next reader knows why an exited communications process does not end up there.

The recognition has to be narrow. Testing only whether the line contains `<defunct>` would be shorter, but it would also reject a live process that happens to carry that word among its arguments, and a false alarm tells the operator that a working server is down. I therefore require the whole shape: the command column begins with `[` and ends with `] <defunct>`. Brackets alone are not enough either, because ps also uses them for live entries whose arguments it cannot obtain, such as kernel threads.

To look at the start of the command I have to step over the elapsed time. The lister runs `ps -eo etime,command`, so each line has the time first, right aligned, then the command. A small helper skips leading blanks, the time and the blanks after it. For `   05:12 [NAME] <defunct>` it returns `[NAME] <defunct>`, and for `1-02:03:04 /opt/bin/NAME --port 5` it returns `/opt/bin/NAME --port 5`, which does not begin with a bracket and counts as live. A line with nothing after the time gives an empty view, which is not defunct.

The test belongs inside the per-name condition, after `line.contains`. Placed there, it runs only for lines that already carry a watched name not found so far, so the many unrelated lines of a listing cost nothing extra. It also gives the right answer when a dead and a live instance exist together: the defunct line leaves `found[i]` false, the live line sets it, and the order of the two does not matter, because a flag that is set is never cleared.

I considered having the lister print the process state as a column of its own, which would be the cleanest signal. That would change the lister's arguments and probably its check of the header line, for information that the command column already carries. Dropping defunct lines before the matching would work too, but it means a second pass or a copy of the listing. Both are more than this needs.

The one-shot check for monitoring engines calls `findWatchedProcesses`, which is declared as the one matching rule for both, so it should pick up the same answer without any work of its own. The grace rule is not touched: `kGraceStart` stays 2, and a defunct process counts towards it like any other missing one. The comment on `name` in `WatchedProcess` says that every line is searched, which is no longer the whole truth, so I correct it.

Tests should pin five cases: a watched name only on a defunct line is not found; a defunct line together with a live one is found, in both orders; a live command whose last argument is `<defunct>` is still found; a bracketed name without the marker is still found; and a defunct communications process gives the missing-process text even while the server counts as not answering. The existing cases with ordinary lines should keep their results, since the new test can only refuse a line of that exact shape.

@@ -13,7 +13,7 @@
 namespace {
 
 struct WatchedProcess {
-    const char *name;        // lower case; searched in every line of the listing
+    const char *name;        // lower case; searched in every line but those of defunct processes
     const char *displayWord; // how the error text names it; ends in a blank
 };
 
@@ -31,6 +31,11 @@
 
 constexpr qint32 kGraceStart = 2;
 
+// How ps ends the command of a process that has exited but was not reaped by its parent:
+// "[name] <defunct>". The brackets alone prove nothing, since ps also puts them around the
+// name of a live process whose arguments it cannot obtain.
+const char *const kDefunctEnding = "] <defunct>";
+
 // The two error texts in English, as the log and the server's operators' records know them; the
 // tray shows them in the operator's language.
 //: The names of the server's processes that were not found take the place of %1 (they are
@@ -52,6 +57,29 @@
     return lower;
 }
 
+// The command column of one line of the listing. The elapsed time stands before it, right
+// aligned, so the line can begin with blanks. Empty when nothing follows the time.
+QByteArrayView commandColumn(QByteArrayView line) {
+    qsizetype start = 0;
+    while (start < line.size() && line[start] == ' ')
+        ++start;
+    while (start < line.size() && line[start] != ' ')
+        ++start;
+    while (start < line.size() && line[start] == ' ')
+        ++start;
+    return line.sliced(start);
+}
+
+// Whether a line of the lower-cased listing belongs to a process that has exited and only
+// keeps its place in the process table. The whole form is required, so that a live process
+// with "<defunct>" among its arguments still counts as running.
+bool isDefunct(QByteArrayView line) {
+    const QByteArrayView command = commandColumn(line);
+    return command.startsWith('[') && command.endsWith(QByteArrayView(kDefunctEnding));
+}
+
+// Which watched processes the listing shows as running. A defunct entry does not count, but
+// it does not hide a live process of the same name on another line either.
 myTask::Found findWatched(const QByteArray &listing) {
     myTask::Found found{};
     const QByteArray lower = asciiLower(listing);
@@ -63,7 +91,8 @@
             end = all.size();
         const QByteArrayView line = all.sliced(start, end - start);
         for (std::size_t i = 0; i < kWatched.size(); ++i) {
-            if (!found[i] && line.contains(QByteArrayView(kWatched[i].name)))
+            // The name comes first: few lines carry one, and only those need the closer look.
+            if (!found[i] && line.contains(QByteArrayView(kWatched[i].name)) && !isDefunct(line))
                 found[i] = true;
         }
         start = end + 1;
@@ -99,7 +128,9 @@
     const auto found = findWatched(listing);
 
     if (found[kCommunications] && !stack::isStackOnline()) {
-        // The communications process runs but the server did not answer the last probe.
+        // The communications process runs but the server did not answer the last probe. One
+        // that has exited and is only listed as defunct does not count as found: it is
+        // reported as missing below, whatever the probe said.
         return store(communicationsText(), found);
     }
     if (std::all_of(found.begin(), found.end(), [](bool f) { return f; }))
